The Ogg sample code checks whether the Vorbis encoder accepts the format, but ignores the results of the other libvorbis and libogg setup, header, sample and packet calls. If one of these fails, we get a damaged sample back as if it were good, and a test or benchmark then blames the parser. An exception part way through encoding or page writing also leaks the library state. Please make such failures surface as exceptions, and release the library state however the work ends. Successful calls must produce the same bytes as today.

EncodeVorbisTone compares the result of vorbis_encode_init_vbr with 0 and throws a std::runtime_error when the format is refused. After that point it stops looking. vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout all return an int that is dropped, and so do vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote in the helpers. On the libogg side, ogg_stream_init and ogg_stream_packetin are treated the same way.

The consequence is worst where the code carries on with whatever it has. If vorbis_analysis_headerout fails, the three header packets are still copied into the result. If ogg_stream_packetin fails for one audio packet, the loop in MuxVorbisStream moves on to the next one, and the function returns its bytes as usual. These bytes feed parser tests, benchmarks and fuzz seeds, so a damaged sample would look like a parser fault.

The second problem is ownership. EncodeVorbisTone clears its four states by hand at the end, and MuxVorbisStream and MakeOggOpus each call ogg_stream_clear just before they return. Between setup and those calls, the code copies packets and pages into vectors, and each of those copies can throw std::bad_alloc. In that case the clear calls are skipped and the memory that libvorbis or libogg holds is leaked.

The two problems belong together. If I only added checks, each new throw would need the right subset of clear calls in front of it, as the refused-format branch already has its own vorbis_info_clear. With four states that order is easy to get wrong. I therefore give the states owners first, and then every check becomes a single statement that can throw safely.

For the encoder I use one struct, EncoderStates, which holds the info, comment, dsp and block states. Its constructor only calls vorbis_info_init and vorbis_comment_init, which return nothing, and it zeroes the other two. The calls that report failure happen afterwards in EncodeVorbisTone. This matters because C++ does not run the destructor of an object whose constructor throws, so a constructor that did all the setup would bring the leak back.

The destructor clears the block, then the dsp state, then the comment, then the info, which is the order the function uses today. When the format is refused, the block and dsp states have not been initialised yet, so the destructor clears zeroed structs. The libvorbis clear functions test their pointers before freeing, so this is harmless. The alternative would be one small holder per state, but that means four nearly identical types for a single function.

For libogg, MuxVorbisStream and MakeOggOpus repeat the same pattern: a stream state, an output vector, a scratch ogg_page and a while loop around WritePage for every flush. A class, PageWriter, can own the stream, the output and the packet number, and offer the three ways of writing pages that the code uses. Both functions then say only which packets go in and where pages end. ogg_stream_init releases its own allocations before it returns a failure, so throwing from the PageWriter constructor leaks nothing.

The three ways of writing pages have to stay distinct. ogg_stream_pageout writes only pages that libogg considers full, and ogg_stream_flush writes everything queued but may still split it by size. ogg_stream_flush_fill with INT_MAX removes that size limit for the packetsPerPage case. If I merged the last two, a page cut after a fixed number of large packets could come out as several pages. MakeOggOpus uses plain ogg_stream_flush for its audio today, and it has to keep doing so for its bytes to stay the same.

Packet numbers also have to come out as before, because SubmitVorbisPacket sets b_o_s when the number is 0. MuxVorbisStream passes 0, 1 and 2 for the headers and starts the audio at 3. MakeOggOpus passes 0 and 1 for its headers and i + 2 for the frames. A counter in PageWriter that starts at 0 and advances on each submission gives exactly these numbers, so neither function has to track them.

As a normal example, take ten audio packets with packetsPerPage set to 4. Today they get numbers 3 to 12, the unlimited flush runs after the fourth and the eighth packet, and the closing flush writes the last two with the end-of-stream mark on the final one. With PageWriter the numbers and the flush points are identical. In the Opus loop, frame 0 with a granuleShift of 0 still goes in as packet 2 with granule 960.

As a failing example, take SubmitVorbisPacket with a stream on which ogg_stream_clear has already been called. ogg_stream_packetin returns -1 because the stream has no buffers. Today the function returns normally and the packet is simply gone. With the check it throws a std::runtime_error that reads "ogg packet could not be queued". The save benchmark calls this function directly with a stream of its own, and it sees no difference as long as the packet is accepted.

The checks themselves go through one helper, CheckResult, which throws when a result is not 0. That fits exactly the calls where 0 means success. It must not be applied to vorbis_analysis_blockout, vorbis_bitrate_flushpacket or the page functions, because a non-zero result there means that something was produced. Those loops keep their present conditions. The refused-format case goes through the helper too and keeps its message text, in case a test compares it.

The bytes are copied out before anything is cleared. EncodeVorbisTone returns a VorbisPackets whose vectors are copies made by PacketBytes, so clearing the states when the function exits cannot affect them. PageWriter moves its output vector to the caller after the last flush, and its destructor then clears only the libogg state. The move needs the utility header, which I include explicitly.

A test should pin down that MuxVorbisStream gives the same bytes as before, both with packetsPerPage at 0 and with a positive value, and that MakeOggOpus does too. The cleared-stream case is an easy way to check that a libogg failure becomes an exception. A refused format should still throw its present message, ideally under a leak checker, since that path now runs the full destructor. Failures inside libvorbis are hard to provoke without replacing the allocator, so I would rely on review for those checks.

@@ -16,8 +16,14 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// For the libvorbis and libogg calls that return 0 on success and something else on failure.
+void CheckResult(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(failure);
+}
 
 OggBytes PacketBytes(const ogg_packet& packet) {
     return OggBytes(packet.packet, packet.packet + packet.bytes);
@@ -29,8 +35,8 @@
     // A block comes out only once enough samples are buffered. Each block is analysed and passed
     // to the bitrate manager, and each packet it releases is copied into a vector of its own.
     while (vorbis_analysis_blockout(dsp, block) == 1) {
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        CheckResult(vorbis_analysis(block, nullptr), "vorbis block could not be analysed");
+        CheckResult(vorbis_bitrate_addblock(block), "vorbis block could not be queued");
         while (vorbis_bitrate_flushpacket(dsp, &packet)) {
             out->push_back(VorbisPacket{PacketBytes(packet), packet.granulepos});
         }
@@ -55,11 +61,12 @@
                     static_cast<float>(0.3 * std::sin(2 * M_PI * frequency * (done + i) / rate));
             }
         }
-        vorbis_analysis_wrote(dsp, static_cast<int>(count));
+        CheckResult(vorbis_analysis_wrote(dsp, static_cast<int>(count)),
+                    "vorbis encoder refused the samples");
         DrainPackets(dsp, block, out);
     }
     // Writing 0 samples marks the end of input, so this last drain releases the remaining packets.
-    vorbis_analysis_wrote(dsp, 0);
+    CheckResult(vorbis_analysis_wrote(dsp, 0), "vorbis encoder refused the end of input");
     DrainPackets(dsp, block, out);
 }
 
@@ -68,37 +75,90 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// The four libvorbis states of one encoding. The constructor makes no call that reports a failure;
+// those come later, so the destructor clears the states however far the encoding gets.
+struct EncoderStates {
+    EncoderStates() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderStates() {
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderStates(const EncoderStates&) = delete;
+    EncoderStates& operator=(const EncoderStates&) = delete;
+
+    vorbis_info info;
+    vorbis_comment comment;
+    // Zeroed until their own init calls, because clearing a zeroed state is harmless.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+};
+
+// Lays the packets of one logical stream into pages and collects the bytes of those pages.
+class PageWriter {
+public:
+    explicit PageWriter(uint32_t serial) {
+        CheckResult(ogg_stream_init(&stream_, static_cast<int>(serial)),
+                    "ogg stream could not be set up");
+    }
+    ~PageWriter() { ogg_stream_clear(&stream_); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Packets are numbered from 0 in the order they are submitted.
+    void Submit(const OggBytes& data, int64_t granule, bool last = false) {
+        SubmitVorbisPacket(&stream_, data, granule, number_++, last);
+    }
+    // Writes only the pages that libogg considers full.
+    void WriteFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page)) WritePage(page, &out_);
+    }
+    // Writes everything queued; libogg may split it into several pages by size.
+    void Flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page)) WritePage(page, &out_);
+    }
+    // Writes everything queued with no size limit: a page holds its packets (up to 255 segments)
+    // however many bytes they make.
+    void FlushUnlimited() {
+        ogg_page page;
+        while (ogg_stream_flush_fill(&stream_, &page, INT_MAX)) WritePage(page, &out_);
+    }
+    // Hands over the collected bytes; call it last.
+    OggBytes Take() { return std::move(out_); }
+
+private:
+    ogg_stream_state stream_;
+    long number_ = 0;
+    OggBytes out_;
+};
+
 }  // namespace
 
 VorbisPackets EncodeVorbisTone(double seconds, int rate, int channels, float quality,
                                const std::vector<std::string>& comments) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the format");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    for (const auto& text : comments) vorbis_comment_add(&comment, text.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    EncoderStates states;
+    CheckResult(vorbis_encode_init_vbr(&states.info, channels, rate, quality),
+                "vorbis encoder refused the format");
+    for (const auto& text : comments) vorbis_comment_add(&states.comment, text.c_str());
+    CheckResult(vorbis_analysis_init(&states.dsp, &states.info),
+                "vorbis analysis could not be set up");
+    CheckResult(vorbis_block_init(&states.dsp, &states.block), "vorbis block could not be set up");
 
     VorbisPackets packets;
     ogg_packet id, com, code;
     // The three headers are taken after analysis_init and before any audio is analysed.
-    vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code);
+    CheckResult(vorbis_analysis_headerout(&states.dsp, &states.comment, &id, &com, &code),
+                "vorbis headers could not be made");
     packets.identification = PacketBytes(id);
     packets.comment = PacketBytes(com);
     packets.setup = PacketBytes(code);
-    EncodeSamples(&dsp, &block, seconds, rate, channels, &packets.audio);
-
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    EncodeSamples(&states.dsp, &states.block, seconds, rate, channels, &packets.audio);
     return packets;
 }
 
@@ -114,44 +174,31 @@
     packet.e_o_s = last;
     packet.granulepos = granule;
     packet.packetno = number;
-    ogg_stream_packetin(stream, &packet);
+    CheckResult(ogg_stream_packetin(stream, &packet), "ogg packet could not be queued");
 }
 
 OggBytes MuxVorbisStream(const VorbisPackets& packets, uint32_t serial, int packetsPerPage) {
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
-    OggBytes out;
-    ogg_page page;
-    auto submit = [&](const OggBytes& data, int64_t granule, long number, bool last) {
-        SubmitVorbisPacket(&stream, data, granule, number, last);
-    };
-    submit(packets.identification, 0, 0, false);
-    submit(packets.comment, 0, 1, false);
-    submit(packets.setup, 0, 2, false);
-    while (ogg_stream_flush(&stream, &page)) WritePage(page, &out);
-    // Audio numbering continues after the three header packets, which are already flushed, so no
-    // audio shares their pages.
-    long number = 3;
+    PageWriter writer(serial);
+    writer.Submit(packets.identification, 0);
+    writer.Submit(packets.comment, 0);
+    writer.Submit(packets.setup, 0);
+    // The three header packets are flushed before any audio is queued, so no audio shares their
+    // pages.
+    writer.Flush();
     for (size_t i = 0; i < packets.audio.size(); ++i) {
         const auto& audio = packets.audio[i];
-        submit(audio.data, audio.granule, number++, i + 1 == packets.audio.size());
+        writer.Submit(audio.data, audio.granule, i + 1 == packets.audio.size());
         // A positive packetsPerPage forces a page after each run of that many packets, e.g. 4
         // gives packets 1-4, 5-8. Zero or less leaves page breaks to libogg's pageout.
         if (packetsPerPage > 0) {
-            // No size limit: a page holds its packets (up to 255 segments) however many bytes they
-            // make.
-            if ((i + 1) % static_cast<size_t>(packetsPerPage) == 0) {
-                while (ogg_stream_flush_fill(&stream, &page, INT_MAX)) WritePage(page, &out);
-            }
+            if ((i + 1) % static_cast<size_t>(packetsPerPage) == 0) writer.FlushUnlimited();
             continue;
         }
-        while (ogg_stream_pageout(&stream, &page)) WritePage(page, &out);
-    }
-    while (ogg_stream_flush(&stream, &page)) WritePage(page, &out);
-    // Freed only after the final flush above has written every queued packet, end of stream
-    // included.
-    ogg_stream_clear(&stream);
-    return out;
+        writer.WriteFullPages();
+    }
+    // Writes every packet that is still queued, end of stream included.
+    writer.Flush();
+    return writer.Take();
 }
 
 OggBytes MakeOggVorbis(const OggSampleLayout& layout) {
@@ -205,15 +252,11 @@
     // Cast to 16 bits first, so a negative gain is stored in two's complement: -256 becomes 00 FF.
     put(static_cast<uint16_t>(layout.outputGain), 2);
     head.push_back(0);  // mapping family 0: mono or stereo
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(layout.serial));
-    OggBytes out;
-    ogg_page page;
-    SubmitVorbisPacket(&stream, head, 0, 0, false);
-    while (ogg_stream_flush(&stream, &page)) WritePage(page, &out);
-    SubmitVorbisPacket(&stream, OpusTagsPacket(layout.vendor, layout.comments, layout.tagsTail), 0,
-                       1, false);
-    while (ogg_stream_flush(&stream, &page)) WritePage(page, &out);
+    PageWriter writer(layout.serial);
+    writer.Submit(head, 0);
+    writer.Flush();
+    writer.Submit(OpusTagsPacket(layout.vendor, layout.comments, layout.tagsTail), 0);
+    writer.Flush();
     // A 20 ms CELT frame (960 samples at 48 kHz): silence, or noise.
     OggBytes frame = {static_cast<unsigned char>(layout.channels > 1 ? 0xFC : 0xF8), 0xFF, 0xFE};
     for (size_t i = frame.size(); i < static_cast<size_t>(layout.frameBytes); ++i)
@@ -224,16 +267,13 @@
         // Each granule counts 48 kHz samples up to the end of its packet, 960 per frame: frame 0
         // ends at 960 when granuleShift is 0.
         const int64_t granule = (i + 1) * 960 + layout.granuleShift;
-        SubmitVorbisPacket(&stream, frame, granule, i + 2, i + 1 == frames);
+        writer.Submit(frame, granule, i + 1 == frames);
         // With framesPerPage 5, a flush follows frames 5, 10 and so on, so each page holds five
         // frames.
-        if ((i + 1) % layout.framesPerPage == 0) {
-            while (ogg_stream_flush(&stream, &page)) WritePage(page, &out);
-        }
-    }
-    while (ogg_stream_flush(&stream, &page)) WritePage(page, &out);
-    ogg_stream_clear(&stream);
-    return out;
+        if ((i + 1) % layout.framesPerPage == 0) writer.Flush();
+    }
+    writer.Flush();
+    return writer.Take();
 }
 
 OggBytes MakeOpusSample() {
